Painting a check cell parses a style sheet of ten rules, although the temporary check box can match only three of them. This repeats for every check cell on each repaint. Make drawing check cells cheaper, with the boxes looking exactly as they do now.

For each check cell, paint builds a QCheckBox, gives it kCheckBoxStyleSheet, renders it once and lets it go. Setting the sheet makes Qt parse the whole text again for that widget, and the text holds ten rules. Six of them cover the hover, pressed and disabled states. The local box is never shown, never receives a mouse event and is never disabled, so those six rules cannot match. Of the two plain state rules, the one for the opposite check state cannot match either. This delegate draws check columns in several setup tables and in the backup program's tables, so the waste recurs with every visible row.

The fix is to have one short sheet per check state and to let paint choose between them with the same comparison that it already passes to setChecked. Keeping a styled QCheckBox alive between paints would save more, but a static widget could outlive QApplication, and a member would need a change to the class declaration. Drawing the image directly would avoid the widget altogether, but render is called with DrawWindowBackground, so the background would have to be reproduced by hand. Shorter sheets leave the rendering path as it is.

Take a table with twenty visible check cells. A full repaint parses 200 rules today and 60 afterwards. A cell whose state is 2 compares equal to Qt::Checked and shows 2-up.png both before and after. A state of 1 still counts as unchecked and shows 1-up.png. I keep the :checked and :unchecked selectors and the 13px indicator rule as they are, so the matching rules carry the same declarations. The relative image paths also stay, and they are still resolved when a cell is drawn.

A test should render one cell with Qt::Checked and one with Qt::Unchecked and compare each with its own image, because swapping the two sheets is the likeliest mistake. With the wrong sheet, no image rule would match the box. A cell with state 1 is worth including too, since the choice of sheet and the state of the box must agree there.

@@ -24,16 +24,14 @@
 const QColor kSelectedBackground(208, 187, 251, 255);
 
 // The image paths are relative, so they resolve against the process's working directory.
-const char kCheckBoxStyleSheet[] =
+// A sheet is parsed for every check cell drawn, so each holds only the rules that its box can match:
+// the box in paint is enabled and is never hovered or pressed.
+const char kUncheckedStyleSheet[] =
     " QCheckBox { spacing: 5px;  }QCheckBox::indicator { width: 13px;height: 13px;}"
-    "QCheckBox::indicator:unchecked {image: url(./images/SelectIcon/1-up.png);}"
-    "QCheckBox::indicator:unchecked:hover {image: url(./images/SelectIcon/1-on.png);}"
-    "QCheckBox::indicator:unchecked:pressed {image: url(./images/SelectIcon/1-dw.png);}"
-    "QCheckBox::indicator:unchecked:disabled {image: url(./images/SelectIcon/1-un.png);}"
-    "QCheckBox::indicator:checked {image: url(./images/SelectIcon/2-up.png);} "
-    "QCheckBox::indicator:checked:hover { image: url(./images/SelectIcon/2-on.png);}"
-    "QCheckBox::indicator:checked:pressed {image: url(./images/SelectIcon/2-dw.png);}"
-    "QCheckBox::indicator:checked:disabled {image: url(./images/SelectIcon/2-un.png);}";
+    "QCheckBox::indicator:unchecked {image: url(./images/SelectIcon/1-up.png);}";
+const char kCheckedStyleSheet[] =
+    " QCheckBox { spacing: 5px;  }QCheckBox::indicator { width: 13px;height: 13px;}"
+    "QCheckBox::indicator:checked {image: url(./images/SelectIcon/2-up.png);}";
 
 // A default option is enough, because only the size of the rectangle is used, not its position.
 QSize indicatorSize() {
@@ -74,8 +72,9 @@
     QCheckBox checkBox;
     // Qt::Checked is 2, so the model must answer CheckStateRole with a Qt::CheckState number; a 1
     // draws as unchecked.
-    checkBox.setChecked(state.toInt() == Qt::Checked);
-    checkBox.setStyleSheet(QString::fromLatin1(kCheckBoxStyleSheet));
+    const bool checked = state.toInt() == Qt::Checked;
+    checkBox.setChecked(checked);
+    checkBox.setStyleSheet(QString::fromLatin1(checked ? kCheckedStyleSheet : kUncheckedStyleSheet));
     const QRect indicator = indicatorRect(option.rect);
     checkBox.resize(indicator.size());
     // The translation moves the box to its cell; without the restore it would shift whatever the
